The linear trace tests leave part of the tuner's contract unchecked. The thread-count test ignores the weights, results, term counts and skip totals, and every shared sample carries the result 0.5, so a misplaced result goes unnoticed. Nothing checks a traced position's base and phase weights directly, and evaluateSamples has no test here. Please cover these, including an unreadable FEN among good samples, bare kings for evaluateSamples, and a middlegame without queens. The tuner fits against these numbers, so a wrong one would quietly spoil the fit. No existing check may be loosened.

The thread-count test builds one trace with one thread and another with three, then compares the number of positions and terms, the terms themselves, and each position's base and first. TracedPosition also holds result, weightMid, weightEnd and its own count, and EvalTrace holds origin, skipped and inexact. The test compares none of these, although the header promises that the result does not depend on the number of threads. A merge that mixed up weights between threads could pass as it stands.

Comparing result alone would not help with the present samples. The samples helper gives every position 0.5f, so two swapped results look identical. I make the results cycle through 1, 0.5 and 0 in the order of Positions. The starting position then has 1, the next position 0.5 and the third 0. If the first two results changed places, the present data would show 0.5 against 0.5, while the new data shows 0.5 where 1 belongs. Neighbouring samples always differ, and a shift by one is the likeliest mistake when several threads' pieces are joined.

The same reasoning applies to skipped samples. When all the samples are readable, the skip total has nothing to count, and the numbering of the output is the numbering of the input. I therefore put the unreadable text "not a position" at index 5 of the thread test's samples. Everything behind it moves up by one place in the output, and each trace must report exactly one skipped sample and as many positions as Positions holds. I assert these for both traces separately, because two traces that make the same mistake would still agree with each other.

Agreement between two traces says nothing about whether their values are right, so the base and weights need a test of their own. The header defines base as the White-point-of-view evaluation at the trace's values, which is what whiteEvaluation returns for the fixture's eval when the trace is taken with readParameterValues(eval). It also defines the model as base plus count times changes since the trace's values, so at those values every change is zero. Both base and modelEvaluation must then equal the real evaluation. I expect equality here and no tolerance, since at the origin no rounding from changed entries comes in.

The weights follow from the position. The header gives weightMid as phase / 24 and weightEnd as scale / 32 * (24 - phase) / 24, and the phase is the sum of both sides' phaseWeight, capped at MaxPhase. I compute it from the board in the test, independently of the tracer. The scale is the awkward part: below EndgamePhaseLimit, which is 9, an endgame recogniser may change it. Repeating the recognisers' decisions in the test would only copy the code under test, so I check weightMid everywhere and weightEnd only from that limit up. I allow 1e-6 on both weights, because the order of the float divisions is not part of the contract.

The starting position shows why one more position is worth having. Its phase is 24, so weightMid is 1 and weightEnd is 0, and a weightEnd of zero cannot reveal a wrong slope. I add a middlegame without queens where each side has two rooks and three minor pieces. Each side weighs 7, so the phase is 14, weightMid is 14 / 24, about 0.583, and weightEnd is 10 / 24, about 0.417. Since 14 is above the limit, no recogniser scale applies and both halves can be checked. I place it at the end of Positions, so that existing uses by index keep their meaning.

The new position also goes through the test that changes every entry, because that test runs over Positions. It is a quiet position with ordinary pieces and pawns, and its phase keeps the recognisers out. The linear model should therefore hold for it as it does for the other positions. The random changes should not shift either, as they are probably drawn per entry and not per position.

evaluateSamples makes a different promise from traceEvaluation: it returns the evaluations of all samples with readable FENs, in the samples' order. Bare kings are left out of a trace because they have no terms, but their FEN is readable, so here they must keep their place. I insert bare kings at index 3 and an unreadable FEN at index 7, and expect every other sample's evaluation and result in order. The expected list is built before the unreadable sample goes in, which avoids any index arithmetic in the checks.

That test should also show that evaluateSamples uses the values it is given. With the built-in values, an implementation that ignored its values argument would pass. I double every entry, write the doubled values into a second ChessEval that starts from the default parameters, and compare against whiteEvaluation on it. The fixture's pawn hash serves only that evaluator within the test, so no scores from other parameters can remain in it. I run it with one and with three threads, using fresh output vectors each time, because the header does not say whether old contents are cleared.

I considered folding all of this into the existing thread test, but a failure there would then not say whether the threads disagree or the numbers are wrong. Separate tests keep that distinction clear. The only new include is algorithm, for std::min when capping the phase. The existing comparisons all stay as strict as they are now, and the thread test merely runs on more demanding samples.

@@ -2,6 +2,7 @@
 // after any change of the entries, whatever the number of threads that built it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Positions that reach every kind of entry: all piece-square tables, outposts, mobility of every
 // piece, passed pawns with kings near and far, shelter and storms, the bishop pair, rooks on open
-// files and the seventh rank, trapped pieces, a scaled endgame and a pawn ending.
+// files and the seventh rank, trapped pieces, a scaled endgame, a pawn ending and a middlegame
+// without queens, where both halves of the blend count.
 const std::vector<std::string> Positions = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 1",
@@ -29,11 +31,14 @@
     "1k6/1pp5/p7/P7/8/8/5PPP/6K1 w - - 0 1",
     "4k3/8/8/3PP3/8/8/8/4K2R w K - 0 1",
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1",
+    "2r2rk1/pp2bppp/2n2n2/3p4/3P1B2/2N2N2/PP3PPP/2R2RK1 w - - 0 1",
 };
 
+// Neighbouring samples have different results, so that a result given to the wrong one shows.
 std::vector<TrainingSample> samples() {
+    const float results[3] = {1.0f, 0.5f, 0.0f};
     std::vector<TrainingSample> result;
-    for (const std::string& fen : Positions) result.push_back({fen, 0.5f});
+    for (size_t i = 0; i < Positions.size(); i++) result.push_back({Positions[i], results[i % 3]});
     return result;
 }
 
@@ -68,10 +73,42 @@
     }
 }
 
+// At the trace's own values the model is the evaluation itself, and the phase sets the weights.
+// Below EndgamePhaseLimit a recogniser may scale the endgame half: there only the middlegame
+// weight is checked.
+TEST_F(LinearTrace, BaseAndWeightsFollowFromThePosition) {
+    const std::vector<int> builtIn = readParameterValues(eval);
+    const std::vector<double> values(builtIn.begin(), builtIn.end());
+    const std::vector<TrainingSample> given = samples();
+    const EvalTrace trace = traceEvaluation(given, builtIn, 2);
+    EXPECT_EQ(trace.origin, builtIn);
+    ASSERT_EQ(trace.positions.size(), given.size());
+    for (size_t i = 0; i < given.size(); i++) {
+        const TracedPosition& position = trace.positions[i];
+        const ChessBoard b = board(given[i].fen);
+        const int real = whiteEvaluation(eval, b, *pawnHash);
+        EXPECT_EQ(position.result, given[i].result) << given[i].fen;
+        EXPECT_EQ(position.base, static_cast<float>(real)) << given[i].fen;
+        EXPECT_DOUBLE_EQ(modelEvaluation(trace, position, values.data()), real) << given[i].fen;
+        const int phase = std::min(MaxPhase, b.phaseWeight[White] + b.phaseWeight[Black]);
+        const double mid = static_cast<double>(phase) / MaxPhase;
+        EXPECT_NEAR(position.weightMid, mid, 1e-6) << given[i].fen;
+        if (phase >= EndgamePhaseLimit) EXPECT_NEAR(position.weightEnd, 1.0 - mid, 1e-6) << given[i].fen;
+    }
+}
+
+// The unreadable sample shifts the numbering of all positions behind it.
 TEST_F(LinearTrace, TraceDoesNotDependOnTheThreadCount) {
     const std::vector<int> builtIn = readParameterValues(eval);
-    const EvalTrace one = traceEvaluation(samples(), builtIn, 1);
-    const EvalTrace three = traceEvaluation(samples(), builtIn, 3);
+    std::vector<TrainingSample> given = samples();
+    given.insert(given.begin() + 5, TrainingSample{"not a position", 1.0f});
+    const EvalTrace one = traceEvaluation(given, builtIn, 1);
+    const EvalTrace three = traceEvaluation(given, builtIn, 3);
+    EXPECT_EQ(one.skipped, 1);
+    EXPECT_EQ(three.skipped, 1);
+    EXPECT_EQ(one.inexact, three.inexact);
+    EXPECT_EQ(one.origin, three.origin);
+    ASSERT_EQ(one.positions.size(), Positions.size());
     ASSERT_EQ(one.positions.size(), three.positions.size());
     ASSERT_EQ(one.terms.size(), three.terms.size());
     for (size_t i = 0; i < one.terms.size(); i++) {
@@ -81,6 +118,10 @@
     for (size_t i = 0; i < one.positions.size(); i++) {
         EXPECT_EQ(one.positions[i].base, three.positions[i].base);
         EXPECT_EQ(one.positions[i].first, three.positions[i].first);
+        EXPECT_EQ(one.positions[i].count, three.positions[i].count);
+        EXPECT_EQ(one.positions[i].result, three.positions[i].result);
+        EXPECT_EQ(one.positions[i].weightMid, three.positions[i].weightMid);
+        EXPECT_EQ(one.positions[i].weightEnd, three.positions[i].weightEnd);
     }
 }
 
@@ -95,3 +136,28 @@
     EXPECT_EQ(trace.skipped, 2);
     EXPECT_EQ(trace.positions[0].result, 1.0f);
 }
+
+// Unlike the trace, evaluateSamples keeps bare kings: it drops only what the board cannot read.
+TEST_F(LinearTrace, SampleEvaluationsKeepTheOrderOfTheReadableSamples) {
+    std::vector<int> doubled = readParameterValues(eval);
+    for (int& v : doubled) v *= 2;
+    ChessEval other;
+    other.setDefaultParameters();
+    writeParameterValues(other, doubled);
+
+    std::vector<TrainingSample> readable = samples();
+    readable.insert(readable.begin() + 3, TrainingSample{"8/8/8/4k3/8/8/8/4K3 w - - 0 1", 0.5f});
+    std::vector<TrainingSample> given = readable;
+    given.insert(given.begin() + 7, TrainingSample{"not a position", 1.0f});
+    for (const int threads : {1, 3}) {
+        std::vector<float> evals, results;
+        evaluateSamples(given, doubled, threads, evals, results);
+        ASSERT_EQ(evals.size(), readable.size());
+        ASSERT_EQ(results.size(), readable.size());
+        for (size_t i = 0; i < readable.size(); i++) {
+            const ChessBoard b = board(readable[i].fen);
+            EXPECT_EQ(evals[i], static_cast<float>(whiteEvaluation(other, b, *pawnHash))) << readable[i].fen;
+            EXPECT_EQ(results[i], readable[i].result) << readable[i].fen;
+        }
+    }
+}
